The dropdown tests check what expand_dropdown returns, but nothing in them checks dropdown_size, which announces how many objects an expansion adds so that the expansion limits can be applied before anything is made. Its count is documented as exact for accepted objects, so a drift between the two would let a scene past a limit or refuse a valid one, and these tests would still pass. I want successful expansions checked against the announced count, including low boxes, mixed option lists and the largest option list. Longer option and font texts should also be shown to raise the byte estimate.

The helper expand calls expand_dropdown, demands an empty report and hands the result back as one JSON document. That covers what the expander makes, but not what the program believes it will make. The header composite.hpp also declares dropdown_size, whose CompositeSize is counted from the authored object before anything is made and serves the expansion limits. Its objects field covers the children and overlays and is documented as exact for an object the expander accepts. No test here compares the two.

The two functions have to agree on rules that the authored object does not state directly. The number of rows depends on how many options are strings, not on the length of the array. The number of children depends on the box's height, because a box of height 3 has only its label while a box of height 4 also has two chevron strokes. If one side changes its rule and the other does not, the expansion itself still looks right and the present tests stay green.

The natural place for the comparison is expand, because the successful cases mostly pass through it. I keep the optional result in a local, check the report as before, and then compare dropdown_size(object).objects with the children plus the overlays. The container is left out because it takes the dropdown's place and so adds nothing to the scene. The existing cases with odd row heights, unusual names and saturating integers then gain the check without any change of their own.

The alternative is a single separate test for the size that leaves expand alone. That would cover only the objects somebody remembers to list there, whereas the contract holds for each accepted object. Putting the comparison in the helper also means that a later case for a new key checks the count without its author having to think of it.

A comparison between two functions has one weakness: both can be wrong in the same way. So I also want literal counts in a few places. The worked example has the options Red, Green and Blue in a box 40 high, so it adds three children and five overlays, and dropdown_size must say 8. Today that object is compared only with its expected expansion. With the literal in place, a size of 7 or 9 fails there with a plain number.

A small table of variations carries the other literals. With three options and h set to 3, the label and five overlays make 6. With the options 5, "a", null, "b" and a nested array, only two entries are strings, so the count is 3 + 4 = 7. Suppose dropdown_size ignored the height and answered 8 for the first of these. The present expand would accept that object without complaint, because it never asks for the size; the new one reports 8 against 6.

Some rows of the table exist to show what must not matter. A row height of 3 in a box 40 high still gives 8, and a row height of 40 in a box 3 high still gives 6, because the chevron follows the box and not its rows. A callback adds an event to a row rather than an object, and opening upward or selecting another option only alters parts that are there anyway. Each of these stays at 8.

The chevron test already lists the number of children for each height, so it is a good place for a second literal. Its dropdown has one option, which means three overlays at any height: the panel, the click catcher and the single row. The announced count must therefore be row.children + 3, which is 4 for height 3 and 6 for height 4. That pins the boundary between 3 and 4 on the size as well as on the expansion.

The option limit test does not go through expand, since one of its rows is rejected, so it needs its own check. It builds the object inside the call, and I need the same object twice, so I give it a name first. For an accepted row the count is row.strings + 5: the two extra overlays and three children. That gives 65540 for 65535 strings, and 60005 for the row with 60000 strings and 10000 numbers, where counting array entries would give 70005.

I make no claim about the size of a rejected object. The documented exactness covers accepted objects only, so any number I wrote for 65536 strings would pin something the header does not promise. For the same reason the comparison in expand sits behind a test of the result. If an object is unexpectedly rejected with a diagnostic, the report check already fails, and reading the parts of an empty optional would only be undefined behaviour on top of that.

The bytes field needs gentler treatment, because it is described as an estimate. Pinning an exact figure would tie the test to how the estimate is put together. What does follow from its description is the direction: values of the dropdown are counted per generated object, and list entries as often as they are copied. So I replace one option, and separately the font, with a text of 1000 characters and require a larger byte count each time. The object count must stay at 7 in both cases, since two options give three children and four overlays however long their text is.

The checks in expand stay EXPECTs, because the ASSERT macros cannot be used in a function that returns a value, and its comment has to speak of several checks now. The introduction at the top should likewise say that expand demands a matching size. Nothing new has to be included, because dropdown_size comes from the same header as expand_dropdown and std::string is already available. I still have to run the whole suite, since the comparison now also applies to existing cases that have never exercised dropdown_size here.

@@ -3,9 +3,9 @@
  * children holding its label and chevron strokes, and overlays holding a hidden panel, a click
  * catcher and one row per string option. The parts find each other by name, through parent_name
  * and event targets, so the names derived from the box must agree everywhere. Successful cases
- * mostly go through expand, which also demands an empty report. The others call expand_dropdown
- * directly, since an empty result can come with a diagnostic or, for an already normalised object,
- * without one.
+ * mostly go through expand, which also demands an empty report and a dropdown_size that counts the
+ * parts exactly. The others call expand_dropdown directly, since an empty result can come with a
+ * diagnostic or, for an already normalised object, without one.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,18 @@
 
 namespace scene = qenc::test::scene;
 
-// The index supplies the fallback name, so 2 gives __dd2. The check is an EXPECT because the
-// ASSERT macros return without a value and so cannot be used in a function that returns one.
+// The index supplies the fallback name, so 2 gives __dd2. The size announced for the object has to
+// match the parts made; the container is not among them, since it takes the dropdown's place. The
+// checks are EXPECTs because the ASSERT macros return without a value and so cannot be used in a
+// function that returns one.
 json::Value expand(const json::Value& object, std::size_t index = 2) {
     Diagnostics diagnostics;
-    json::Value out = scene::expansion(expand_dropdown(object, index, diagnostics));
+    const auto result = expand_dropdown(object, index, diagnostics);
     EXPECT_EQ(scene::reported(diagnostics), json::Value::array()) << object;
-    return out;
+    if (result) {
+        EXPECT_EQ(dropdown_size(object).objects, result->children.size() + result->overlays.size()) << object;
+    }
+    return scene::expansion(result);
 }
 
 // The second overlay is fully transparent and spans -4096 to 8192 on both axes, relative to the
@@ -44,6 +49,8 @@
     // high. Row k sits at 40 * k and sends k as its value.
     const json::Value object =
         scene::value(R"({"type": "dropdown", "w": 160, "h": 40, "options": ["Red", "Green", "Blue"]})");
+    // Three children and five overlays: the panel, the click catcher and a row for each option.
+    EXPECT_EQ(dropdown_size(object).objects, 8u);
     // The panel and label names prefix the box's name, which begins with two underscores of its own.
     EXPECT_EQ(expand(object), scene::value(R"({
         "container": {"type": "dropdown", "x": 0, "y": 0, "w": 160, "h": 40, "bg_color": "#2A3550", "radius": 8,
@@ -196,6 +203,8 @@
     for (const Row& row : rows) {
         json::Value object = scene::value(R"({"type": "dropdown", "w": 200, "options": ["A"]})");
         object["h"] = row.h;
+        // One option makes three overlays at any height: the panel, the click catcher and the row.
+        EXPECT_EQ(dropdown_size(object).objects, row.children + 3) << row.h;
         const json::Value result = expand(object);
         // This has to be an ASSERT: the strokes are indexed below, and operator[] on a const array
         // does not check its bounds.
@@ -283,12 +292,15 @@
     } rows[] = {{65535, 0, true}, {60000, 10000, true}, {65536, 0, false}};
     for (const Row& row : rows) {
         Diagnostics diagnostics;
-        const auto result = expand_dropdown(with_options(row.strings, row.others), 0, diagnostics);
+        const json::Value object = with_options(row.strings, row.others);
+        const auto result = expand_dropdown(object, 0, diagnostics);
         ASSERT_EQ(result.has_value(), row.expands) << row.strings;
         if (result) {
             // The two extra overlays are the panel and the click catcher, so 65535 options give
             // 65537 overlays.
             EXPECT_EQ(result->overlays.size(), row.strings + 2);
+            // The announced size adds the label and the two chevron strokes to those overlays.
+            EXPECT_EQ(dropdown_size(object).objects, row.strings + 5);
             EXPECT_TRUE(diagnostics.empty());
         } else {
             EXPECT_EQ(scene::reported(diagnostics),
@@ -296,6 +308,53 @@
                           "QENC-RS-DROPDOWN-OPTIONS", "$.objects[0].options: exceeds the 65535-option runtime limit")}));
         }
     }
+}
+
+// The expansion limits rely on dropdown_size, which counts the parts before any of them is made.
+TEST(Dropdown, AnnouncedObjects) {
+    // Each object here is laid over a valid 160 by 40 dropdown with three options. expand compares
+    // the announced count with the parts made, and the literal counts catch an error that both
+    // share.
+    struct Row {
+        const char* object;
+        std::uint64_t objects;
+    } rows[] = {
+        {R"({})", 8},
+        // One row per option, and only strings are options.
+        {R"({"options": ["A"]})", 6},
+        {R"({"options": [5, "a", null, "b", ["c"]]})", 7},
+        // A box too low for the chevron keeps only its label; the height of the rows is no matter.
+        {R"({"h": 3})", 6},
+        {R"({"h": 4})", 8},
+        {R"({"h": 3, "item_height": 40})", 6},
+        {R"({"item_height": 3})", 8},
+        // These change the parts, not how many there are.
+        {R"({"open_direction": "up"})", 8},
+        {R"({"selected": 2})", 8},
+        {R"({"callback": "on_pick"})", 8},
+    };
+    for (const Row& row : rows) {
+        json::Value object = scene::value(R"({"type": "dropdown", "w": 160, "h": 40, "options": ["A", "B", "C"]})");
+        object.update(scene::value(row.object));
+        EXPECT_EQ(dropdown_size(object).objects, row.objects) << row.object;
+        expand(object);
+    }
+}
+
+TEST(Dropdown, AnnouncedBytesGrowWithTheText) {
+    // The byte count is an estimate, so only its direction is checked: a longer option or font
+    // raises it, while the number of objects stays the same.
+    const json::Value plain =
+        scene::value(R"({"type": "dropdown", "w": 160, "h": 40, "options": ["A", "B"], "font": "f"})");
+    const std::string text(1000, 'x');
+    json::Value long_option = plain;
+    long_option["options"][1] = text;
+    json::Value long_font = plain;
+    long_font["font"] = text;
+    EXPECT_GT(dropdown_size(long_option).bytes, dropdown_size(plain).bytes);
+    EXPECT_GT(dropdown_size(long_font).bytes, dropdown_size(plain).bytes);
+    EXPECT_EQ(dropdown_size(long_option).objects, 7u);
+    EXPECT_EQ(dropdown_size(long_font).objects, 7u);
 }
 
 TEST(Dropdown, NormalisedObjectIsLeftAlone) {
